The register cache code spells out the same few questions and steps by hand in many functions: whether a register holds the temporary at a given home, which registers must give it up when its value changes, and how a register's value is written to its home. The copies differ slightly, for instance in whether the cache state word is updated after the store, so a reader must check each one to see if the difference matters. State each of these once and use it throughout the file. The emitted machine code and the cache states must stay exactly as they are.

The cache is a set of eight records plus a state word with four bits per temporary. Several of its functions need to know whether a register holds the temporary at some frame displacement. The present code answers that with the pair tRegCaches(cache, r) && tRegHome(cache, r) == disp, written out again in tRegHolding, anotherHolds, tRegStoreTemp, tRegForgetHome and tRegMerge. In tRegStoreTemp it also appears in negated form, as !tRegCaches(cache, reg) || tRegHome(cache, reg) != disp, which takes a moment to recognise as the same test.

The pair has to stay together, because a register that caches nothing has a descriptor with displacement 0, so comparing homes alone would be a different question. That makes it a good candidate for a single predicate. I call it holds and let it take the state as a parameter, because tRegMerge asks about two states, the current cache and target. A version tied to the cache variable would serve only half of that function.

The second repetition is the store of a register into its home. tRegFlushRegisters and the first register loop of tRegMerge both emit tEmitMovMR and then set TInHome. tRegClobber and the cycle-breaking part of tRegMerge emit the same instruction but leave the bit alone. I want one writeHome that always does both, so I have to show that setting the bit in those two other places has no effect.

In tRegClobber the store happens only when no other register holds the temporary, and freeRecord follows at once. With no other holder, freeRecord clears all four bits. Take eax as the only holder of the temporary at -16, with its value not in the home: its bits are TInRegister and TTagged, so 5. Today the store is emitted and the bits go from 5 to 0. With writeHome they go from 5 to 7 and then to 0. The instruction and the final word are the same.

The cycle in tRegMerge needs more care, because the loop goes on after the store and calls isDirty again if another cycle has to be broken. The loop stalls only when each pending register is read by some pending register. Since each pending register reads at most one source, each source then has exactly one reader. That reader is the one redirected to the home by from[r] = -1, and from never gains a new source afterwards. So k is not asked about a second time. Two different sources cannot share bits either, because every register wanting a given temporary gets the same source for it. At the end tRegRestore(target) replaces the whole cache, bit included.

A concrete case is a swap: eax holds the temporary at -16 and ecx the one at -20, neither in its home, and target wants them the other way round, again only in registers. The first loop stores nothing. Then from[0] is 1 and from[1] is 0, so no move can go first. The code stores ecx at [ebp-20], moves eax to ecx, and loads eax from [ebp-20]. With writeHome the three instructions and their order are identical, and only the bits of the temporary at -20 pass through 7 instead of staying at 5 until the cache is replaced.

The third repetition is giving up stale copies when a temporary's value changes. tRegStoreTemp and tRegForgetHome both call tRegForgetSmallIntegers and then free every register holding disp, except that tRegStoreTemp spares the register that has the new value. One freeHolders with the register to keep, or -1 for none, covers both. In tRegStoreTemp the call still has to come after tRegClobber, since the clobber may emit a store for a different temporary and the present order is clobber first.

For the search itself I add firstHolder over a given state, and tRegHolding becomes that search on the current cache. Its result stays the lowest-numbered holder, which matters because tRegDescriptor(tRegHolding(slot.disp)) decides in the stack code which register a loaded base comes from. A different choice would mean different code even when both registers hold the same value.

The merge loop that computes kept looks through target for a register that holds the temporary and is dirty. I replace it with firstHolder on target followed by tRegDirty on that one register. Looking at only the first holder is enough because registers holding one temporary share its four bits, so either all of them are dirty or none is. If target does not hold the temporary at all, firstHolder answers -1 and the value goes home, as it does today.

It is tempting to use firstHolder for from[r] as well, but that would be wrong. The present loop has no break, so the last holder in the cache wins. If both eax and esi hold the wanted temporary, the move comes from esi today, and firstHolder would take it from eax. The values agree, but the emitted bytes would not, and the order of moves could change too. I therefore keep that loop and only replace its condition with holds.

I considered going further and folding the xmm homes into the same helpers, since they too have a home and a flush. They go through txEmitBoxHome, which makes an object instead of storing a register, and their state is not in the four bits. Sharing code there would need a switch inside the helper, so I leave them out. The new functions are all static, and every function declared in tState.h keeps its name, parameters and results.

Since nothing is meant to change in behaviour, the useful checks compare emitted bytes and resulting states. The cases worth pinning down are a clobber of a sole dirty holder, a flush where two registers share one dirty temporary and only one store may appear, a store to a temporary held by another register, the swap above, and a merge whose source temporary sits in two registers so that the last one is taken. Whether the existing cache tests already cover all of these still has to be checked.

@@ -76,11 +76,19 @@
   for (int32_t &h : cache.xmmHome) h = TNoHome;
 }
 
-int tRegHolding(int32_t disp) {
-  for (int r = 0; r < 8; r++)
-    if (tRegCaches(cache, r) && tRegHome(cache, r) == disp) return r;
+// Whether reg holds the temporary at disp in state s.
+static bool holds(const TRegState &s, int reg, int32_t disp) {
+  return tRegCaches(s, reg) && tRegHome(s, reg) == disp;
+}
+
+// The first register that holds the temporary at disp in state s, or -1.
+static int firstHolder(const TRegState &s, int32_t disp) {
+  for (int r = 0; r < 8; r++)
+    if (holds(s, r, disp)) return r;
   return -1;
 }
+
+int tRegHolding(int32_t disp) { return firstHolder(cache, disp); }
 
 TSlot tRegDescriptor(int reg) { return cache.records[reg].descriptor; }
 
@@ -91,9 +99,16 @@
   cache.word = (cache.word & ~(clear << at)) | (set << at);
 }
 
+// The temporary in reg is written to its home too; reg keeps its copy.
+static uint8_t *writeHome(int reg, uint8_t *out) {
+  out = tEmitMovMR(out, rEBP, tRegHome(cache, reg), reg);
+  setBits(reg, TInHome, 0);
+  return out;
+}
+
 static bool anotherHolds(int reg) {
   for (int r = 0; r < 8; r++)
-    if (r != reg && tRegCaches(cache, r) && tRegHome(cache, r) == tRegHome(cache, reg)) return true;
+    if (r != reg && holds(cache, r, tRegHome(cache, reg))) return true;
   return false;
 }
 
@@ -101,6 +116,14 @@
   if (!anotherHolds(reg)) setBits(reg, 0, 15);
   cache.records[reg].state = TRegFree;
   cache.records[reg].descriptor = TSlot{slotReg, (uint32_t)reg, 0, 0};
+}
+
+// The temporary at disp gets a new value: the registers holding it give it
+// up, except kept (-1 none), and no SmallInteger is known any more.
+static void freeHolders(int32_t disp, int kept) {
+  tRegForgetSmallIntegers();
+  for (int r = 0; r < 8; r++)
+    if (r != kept && holds(cache, r, disp)) freeRecord(r);
 }
 
 // The temporary whose home is disp (a frame displacement).
@@ -140,7 +163,7 @@
 uint8_t *tRegClobber(int reg, uint8_t *out) {
   bodyRegisterWritten(reg);
   if (!tRegCaches(cache, reg)) return out;
-  if (isDirty(reg) && !anotherHolds(reg)) out = tEmitMovMR(out, rEBP, tRegHome(cache, reg), reg);
+  if (isDirty(reg) && !anotherHolds(reg)) out = writeHome(reg, out);
   freeRecord(reg);
   return out;
 }
@@ -153,21 +176,15 @@
 
 // The temporary at disp := the value in reg, which stays its only place.
 uint8_t *tRegStoreTemp(int reg, int32_t disp, uint8_t *out) {
-  if (!tRegCaches(cache, reg) || tRegHome(cache, reg) != disp) out = tRegClobber(reg, out);
-  tRegForgetSmallIntegers();
-  for (int r = 0; r < 8; r++)
-    if (r != reg && tRegCaches(cache, r) && tRegHome(cache, r) == disp) freeRecord(r);
+  if (!holds(cache, reg, disp)) out = tRegClobber(reg, out);
+  freeHolders(disp, reg);
   if (!tRegCaches(cache, reg)) takeRecord(reg, disp);
   setBits(reg, TInRegister, TInHome);
   return out;
 }
 
 // The temporary at disp is written in its home: registers holding it are stale.
-void tRegForgetHome(int32_t disp) {
-  tRegForgetSmallIntegers();
-  for (int r = 0; r < 8; r++)
-    if (tRegCaches(cache, r) && tRegHome(cache, r) == disp) freeRecord(r);
-}
+void tRegForgetHome(int32_t disp) { freeHolders(disp, -1); }
 
 int tRegXmmOf(int32_t disp) {
   for (int x = 0; x < 8; x++)
@@ -189,10 +206,7 @@
 
 uint8_t *tRegFlushRegisters(uint8_t *out) {
   for (int r = 0; r < 8; r++)
-    if (isDirty(r)) {
-      out = tEmitMovMR(out, rEBP, tRegHome(cache, r), r);
-      setBits(r, TInHome, 0);
-    }
+    if (isDirty(r)) out = writeHome(r, out);
   return out;
 }
 
@@ -251,23 +265,19 @@
       out = txEmitBoxHome(out, cache.xmmHome[x], x);
   for (int r = 0; r < 8; r++) {
     if (!isDirty(r)) continue;
-    bool kept = false;
-    for (int k = 0; k < 8; k++)
-      if (tRegDirty(target, k) && tRegHome(target, k) == tRegHome(cache, r)) kept = true;
-    if (!kept) {
-      out = tEmitMovMR(out, rEBP, tRegHome(cache, r), r);
-      setBits(r, TInHome, 0);
-    }
+    // (the registers of target that hold it share its bits: one tells for all)
+    int k = firstHolder(target, tRegHome(cache, r));
+    if (k < 0 || !tRegDirty(target, k)) out = writeHome(r, out);
   }
   // the register each target register takes its value from, -1 its home
   int from[8];
   bool pending[8] = {};
   for (int r = 0; r < 8; r++) {
     from[r] = -1;
-    if (!tRegCaches(target, r) || (tRegCaches(cache, r) && tRegHome(cache, r) == tRegHome(target, r))) continue;
+    if (!tRegCaches(target, r) || holds(cache, r, tRegHome(target, r))) continue;
     pending[r] = true;
     for (int k = 0; k < 8; k++)
-      if (tRegCaches(cache, k) && tRegHome(cache, k) == tRegHome(target, r)) from[r] = k;
+      if (holds(cache, k, tRegHome(target, r))) from[r] = k;
   }
   for (bool progress = true; progress;) {
     progress = false;
@@ -292,7 +302,7 @@
       for (int r = 0; r < 8 && !progress; r++)
         if (pending[r] && from[r] >= 0) {
           int k = from[r];
-          if (isDirty(k)) out = tEmitMovMR(out, rEBP, tRegHome(cache, k), k);
+          if (isDirty(k)) out = writeHome(k, out);
           from[r] = -1;
           progress = true;
         }
